When a composition step is pushed and the history is over its picture budget, the history drops its oldest steps one at a time and counts all the pictures again after each drop. One step with a large picture can push out dozens of small ones, so that single push repeats nearly the same count dozens of times while the user waits for the change to land. The cost of enforcing the bounds on a push should not multiply with the number of steps that go. The steps that stay, the state names and the reported picture bytes must remain exactly as they are today.

The cost sits in the loop at the end of `push`. Its condition calls `pictureBytes(current)` each time the step count is within `m_maxSteps` and more than one step is left, and its body erases exactly one step from the front. Dropping many steps for the picture bound therefore means one complete count per dropped step, and usually one more count to find that the rest fits.

Each of those counts starts from nothing. `pictureBytes` collects the pointers of the current list into a set, opens a second set for the pictures already counted, and visits the before and after element of every change in every step. Between two rounds of the loop only the oldest step has disappeared, and `current` has not changed at all, so almost all of that work is repeated.

The ordinary push is not the problem. When 100 steps are held under the default limit and one more arrives, the count check alone drops the oldest, and one walk then confirms that the pictures fit. The bad case is a step that makes a big picture count, for example the erase of an element with a large picture that the current list no longer shows. That one push can force out a long run of older steps.

The property that helps is that the byte total of the newest n steps never falls as n grows. Another older step either refers to pictures not counted yet, which adds bytes, or refers to known ones, which adds nothing. What the present loop arrives at is the longest run of newest steps that satisfies both bounds, so I can build that run directly, from the newest step backwards, and stop at the first step that does not fit.

I considered keeping the loop and subtracting the bytes of each dropped step from a running total. That needs a use count per picture, because a picture named by the oldest step may also be named by a later one and must then stay in the total. Walking backwards avoids this: a picture is charged to the newest step that names it, and older mentions are free. A total stored between pushes would be worse still, since the result depends on `current`, which is different on every call.

Both the trim and `pictureBytes` need the same counting rule, and I don't want two copies of it that can drift apart. I put it into a small local class, `PictureTally`, which is constructed from the current list, accepts one step at a time and reports the sum so far. `pictureBytes` becomes a loop that hands every step to a tally, and `push` hands over steps until a bound stops it.

The two sets merge into one inside the tally. Today a picture is skipped if it is in `used` or already in `counted`, and both tests have the same consequence, so a single set that starts out with the current pictures gives the same answer. Null pictures still have to be tested before the insertion, because otherwise the first null pointer could be inserted successfully and then be dereferenced for its size. Nothing depends on the order of the pointers, so an `std::unordered_set` fits.

Take a limit of 1000 picture bytes and five erase steps in the history after the push, each naming its own 10 x 10 picture that the current list does not show. Each picture is 400 bytes. The present loop computes 2000, 1600, 1200 and 800, which is four counts visiting 5 + 4 + 3 + 2 = 14 steps, and it erases three times. The new walk sums 400, 800 and 1200, stops at the third step it looks at, and erases the three oldest in one call. Both leave two steps, a position of 2 and a start id equal to the id of the third step.

The gap widens at the default limit of 100 steps. Suppose 100 steps are held and the pushed step alone passes the picture bound. Today the count check drops one step, and then the pictures of 100, 99 and so on down to 2 steps are counted, which makes 99 counts and 5049 step visits. The new walk looks at the newest step, keeps it, looks at the one before it, finds the total over the bound and stops after two visits.

The newest step needs care. The present condition consults the picture bound only while more than one step is left, so a step whose pictures exceed the bound by themselves still survives. In the walk I compare the bytes only once at least one step has been kept. The step limit has no such exception: with a `maxSteps` of 0 the present loop erases even the step just pushed, and the walk then keeps nothing, with the same result.

The start id must come out the same too. Today every round assigns the id of the step it is about to erase, so the last assignment wins, and that is the id of the newest dropped step. With the index of the oldest step that stays in `first`, this is `m_steps[first - 1].id`, read before the erase. If `first` is 0, nothing is dropped and `m_startId` keeps its value, just as when the loop body never runs.

I keep `m_position = m_steps.size()` ahead of the trim and lower it by `first` afterwards, rather than setting it once at the end. Filling the set can fail to allocate, and if the position were still the old one at that moment, the new step would look like a redo step. With this order a failure leaves the step recorded and undoable, only not yet trimmed. Computing the whole cut before erasing also means that such a failure cannot leave the history trimmed halfway.

Callers should notice nothing but the time. The benchmark reads `pictureBytes` to report megabytes, and existing tests expect exact values of 400 and 2000 from it, so its result has to stay exact to the byte. Its signature and that of `push` do not change. The comments that speak of each trim, and of trimming the oldest step, do need new wording, because the steps now go together.

A test should pin the outcome rather than the speed. The 1000-byte case above is a good one, checking `undoCount()` and, after stepping back twice, that `stateId()` equals the id seen after the third push. I would add a picture shared by the oldest and the newest step, which must be charged once, a newest step that exceeds the bound alone and stays as the sole step, and a total exactly at the bound, which must drop nothing because the comparison is strictly greater.

@@ -3,13 +3,14 @@
  * inverses, so a step of changes is taken back by applying InverseOf it. TCompositionHistory keeps
  * the steps in one vector with a position: steps before it can be undone, steps from it on redone,
  * and each push drops the redo steps. Each step carries an id from one counter shared by all
- * histories, so stateId names the state reached after it; trimming the oldest step hands its id on
- * as the start id.
+ * histories, so stateId names the state reached after it. A push over the bounds finds the oldest
+ * step that stays in one walk back from the newest and drops all steps before it together; the id
+ * of the last step dropped becomes the start id.
  */
 #include "composition/CompositionHistory.h"
 
-#include <set>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace schauplatz {
 
@@ -23,6 +24,40 @@
     return static_cast<std::uint64_t>(picture.Width()) *
            static_cast<std::uint64_t>(picture.Height()) * sizeof(TColor32);
 }
+
+// Sums the bytes of the pictures that steps refer to, step by step. The sum never falls when a
+// step is added.
+class PictureTally {
+public:
+    // Pictures the current list shows are alive anyway and are not counted, so they are taken as
+    // seen from the start.
+    explicit PictureTally(const std::vector<TPlacedElement>& current) {
+        for (const TPlacedElement& element : current)
+            m_seen.insert(element.Picture.get());
+    }
+
+    void add(const TCompositionStep& step) {
+        for (const TElementChange& change : step) {
+            addPictureOf(change.before);
+            addPictureOf(change.after);
+        }
+    }
+
+    std::uint64_t bytes() const { return m_bytes; }
+
+private:
+    void addPictureOf(const TPlacedElement& element) {
+        const TBitmap32* picture = element.Picture.get();
+        // Null pictures (the empty side of inserts and erases) are skipped, and m_seen makes a
+        // picture named by several changes count once: a 100 x 50 picture named in five steps
+        // adds 5000 pixels of sizeof(TColor32) bytes a single time.
+        if (picture == nullptr || !m_seen.insert(picture).second) return;
+        m_bytes += bytesOf(*picture);
+    }
+
+    std::unordered_set<const TBitmap32*> m_seen; // compared by pointer
+    std::uint64_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -108,42 +143,37 @@
 }
 
 void TCompositionHistory::push(TCompositionStep step, const std::vector<TPlacedElement>& current) {
-    // Drops the redo steps; afterwards the position equals the size, and each trim below lowers
-    // both together.
+    // Drops the redo steps; afterwards the position equals the size, and the trim below lowers
+    // both by the same number.
     m_steps.resize(m_position);
     m_steps.push_back(Step{std::move(step), newStateId()});
     m_position = m_steps.size();
-    // The picture bound stops at one step, so it alone never removes the newest step, even when
-    // that step's pictures pass it.
-    while (m_steps.size() > m_maxSteps ||
-           (m_steps.size() > 1 && pictureBytes(current) > m_maxPictureBytes)) {
-        // The state the oldest step started from is gone; the next one is the start now.
-        m_startId = m_steps.front().id;
-        m_steps.erase(m_steps.begin());
-        --m_position;
+    // first is the index of the oldest step that stays. It moves back from the end while the
+    // steps from it on keep both bounds; older steps can only add bytes, so the first step that
+    // does not fit ends the walk.
+    PictureTally tally(current);
+    std::size_t first = m_steps.size();
+    while (first > 0 && m_steps.size() - first < m_maxSteps) {
+        tally.add(m_steps[first - 1].changes);
+        // The picture bound is asked only once a step is kept, so it alone never removes the
+        // newest step, even when that step's pictures pass it.
+        if (first < m_steps.size() && tally.bytes() > m_maxPictureBytes) break;
+        --first;
+    }
+    if (first > 0) {
+        // The states before the last dropped step are gone; the one it led to is the start now.
+        m_startId = m_steps[first - 1].id;
+        m_steps.erase(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(first));
+        m_position -= first;
     }
 }
 
 std::uint64_t TCompositionHistory::pictureBytes(const std::vector<TPlacedElement>& current) const {
-    // Pictures the current list shows are alive anyway and are not counted; they are collected by
-    // pointer.
-    std::set<const TBitmap32*> used;
-    for (const TPlacedElement& element : current)
-        used.insert(element.Picture.get());
-    std::set<const TBitmap32*> counted;
-    std::uint64_t bytes = 0;
+    // The same tally push trims by, here over all steps, the redo steps included.
+    PictureTally tally(current);
     for (const Step& step : m_steps)
-        for (const TElementChange& change : step.changes)
-            for (const TPlacedElement* element : {&change.before, &change.after}) {
-                const TBitmap32* picture = element->Picture.get();
-                // Null pictures (the empty side of inserts and erases) are skipped, and counted
-                // makes a picture named by several changes count once: a 100 x 50 picture named in
-                // five steps adds 5000 pixels of sizeof(TColor32) bytes a single time.
-                if (picture == nullptr || used.count(picture) || !counted.insert(picture).second)
-                    continue;
-                bytes += bytesOf(*picture);
-            }
-    return bytes;
+        tally.add(step.changes);
+    return tally.bytes();
 }
 
 } // namespace schauplatz
